When a run of vellumorcmd in these tests exceeds its time limit and is killed, the outcome says only "hung". It should also carry the files, report and messages the run had left by then, so that a failing test shows how far the program got.

The wait loop polls `waitpid` with `WNOHANG`. Once `end` has passed, it kills the child, reaps it, sets `run.status` to "hung" and returns `run` immediately. That return comes before the loop over `RelativeFilesUnder`, so the members of `Outcome` that describe what the run left stay empty. A hang is the result that most needs explaining, yet a test that prints those members gets nothing from them, although the output folder is still on disk.

I want a killed run to go through the same collecting code as any other run. Copying that code into the timeout branch would also work, but the two copies could drift apart. Instead, the branch records the hang in a local flag and leaves the loop, and the status is chosen afterwards. The flag is needed because `status` then holds the result of our own `SIGKILL`. Without the flag, the outcome would normally read "ended by signal 9" and look like a crash of the program. The choice now has three results, so an if chain reads better than a nested conditional expression.

Take a run that writes a 512-byte a0001.png and then blocks until the limit. At present it gives the status "hung" and an empty `files`. With the change the status is still "hung", but `files` holds "a0001.png 512". A run that exits with 1 in time gives "exit 1" both before and after, and one that dies of signal 11 still gives "ended by signal 11".

The child is reaped before anything is read, so it can no longer write while its files are measured. What it left may still be incomplete: a page can be cut short, and text it had buffered is probably lost. The report may not exist yet, so it still has to be checked that reading a missing one simply gives empty text. The comment on `status` should list its possible values and say that a hung run keeps its other members. The existing comparisons with an exit status must still fail for a hang, which they do because the word "hung" stays.

@@ -34,6 +34,8 @@
 
 // How a run ended and what it left, its own name in every text replaced by "RUN".
 struct Outcome {
+  // "exit N", "ended by signal N", "not started", or "hung" for a run killed at its time limit; the other members
+  // of a hung run hold what it had left by then.
   std::string status;
   std::vector<std::string> files;  // "name size"
   std::string report;
@@ -72,18 +74,25 @@
     return run;
   }
   int status = 0;
+  bool hung = false;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      run.status = "hung";
-      return run;
+      hung = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  run.status = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+  // The status of a hung run is that of the kill above, not the program's own.
+  if (hung) {
+    run.status = "hung";
+  } else if (WIFEXITED(status)) {
+    run.status = "exit " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.status = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   for (const std::string& file : testsupport::RelativeFilesUnder(base + "-out")) {
     run.files.push_back(file + " " + std::to_string(testsupport::ReadFileBytes(base + "-out/" + file).size()));
   }
